The tests that pin the tab width convert a tab between letters only when it follows a single letter. Cover tabs that follow other line lengths, that directly follow another tab, and that stand on a second line, so that wrong column counting in the build shows up.

Two cases pin the tab stop today. `TabStopFourInText` converts "a\tb" and expects three spaces, and `TabStopFourInCode` converts "\tx\ty" and expects three spaces between the letters. In both, the tab between letters follows exactly one letter, so three is the only width these cases ever expect there. The comment describes a tab stop of four, which means that the width depends on the column, but that dependence is hardly tested.

I add rows to `kCases` instead of a separate test with a loop. The table already holds input and expected HTML side by side, and each row gets its own test name, so a failure says which position went wrong. A loop that computes the number of spaces would repeat the column arithmetic in the test, and a mistake there would be harder to see than in a literal. `ConversionCase` needs no new field.

The boundary matters most. With a stop every four columns, a tab after two letters becomes two spaces and a tab after three becomes one. After four letters the line is already at a stop, so the tab must become four spaces and not zero. Thus "abcd\te" should give `<p>abcd    e</p>`, an input that has no row at present. Two tabs in "a\t\tb" give three plus four spaces, seven in all. In "abc\nd\te" the column has to start again after the newline, so the tab becomes three spaces; counting on from the three letters of the first line would give four.

Code blocks deserve the same check, because their first tab serves as the indentation. "\tabcd\te" should keep four spaces between the letters, and "\t\tx" should keep the second tab as four spaces of content. The expected texts follow from the tab stop of four that the present cases establish. I also extend the comment above the table, so that it explains why these rows exist.

@@ -45,7 +45,9 @@
 
 // Cases ending in "Off" pin syntax that this configuration leaves alone, such as the colon form of
 // definition lists. The tab cases show a tab stop of four: in "a\tb" the letter fills column one,
-// so the tab becomes three spaces. With stops of eight it would become seven.
+// so the tab becomes three spaces. With stops of eight it would become seven. The width depends on
+// the column, so further cases put the tab after two, three and four letters, after another tab and
+// on a second line. A tab that starts exactly at a stop becomes four spaces, not none.
 const ConversionCase kCases[] = {
     {"Heading", "# Hi", "<h1>Hi</h1>"},
     {"FencedCodeOff", "```\ncode\n```", "<p><code>\ncode\n</code></p>"},
@@ -54,6 +56,17 @@
     {"DashInTagNameOff", "<my-tag>x</my-tag>", "<p>&lt;my-tag>x&lt;/my-tag></p>"},
     {"TabStopFourInCode", "\tx\ty", "<pre><code>x   y\n</code></pre>"},
     {"TabStopFourInText", "a\tb", "<p>a   b</p>"},
+    {"TabAfterTwoLetters", "ab\tc", "<p>ab  c</p>"},
+    {"TabAfterThreeLetters", "abc\td", "<p>abc d</p>"},
+    {"TabAfterFourLetters", "abcd\te", "<p>abcd    e</p>"},
+    // Three spaces up to the first stop, then four up to the second.
+    {"TwoTabsInText", "a\t\tb", "<p>a       b</p>"},
+    // The column starts again on each line: counting on from "abc" would give four spaces.
+    {"TabOnSecondLine", "abc\nd\te", "<p>abc\nd   e</p>"},
+    // In code the first tab is the indentation and is taken off. The rest of the line is kept.
+    {"TabAfterThreeLettersInCode", "\tabc\td", "<pre><code>abc d\n</code></pre>"},
+    {"TabAfterFourLettersInCode", "\tabcd\te", "<pre><code>abcd    e\n</code></pre>"},
+    {"TabAfterIndentationInCode", "\t\tx", "<pre><code>    x\n</code></pre>"},
     {"GithubCheckboxes", "- [x] done\n- [ ] todo",
      "<ul>\n<li class=\"github_checkbox\">&#x2611; done</li>\n<li class=\"github_checkbox\">&#x2610; todo</li>\n"
      "</ul>\n"},
